When an apply run in the link scenarios is refused because a value cannot be sent, its result text says "not carried" followed by a comma and then, at best, a router cause, so a test row cannot name the value or the problem. A cancelled run likewise ends in an empty cause. The text should name the refused value and why it cannot be sent, and a cancelled run should read just "cancelled". A cause or outcome that has no wording today should get words instead of a blank. The texts for applied runs, for refused or unanswered logins and for named causes must stay as they are.

The text that RunApply returns is what a scenario row compares, so it has to carry enough to tell one result from another. For most outcomes it does. A run that ends in ApplyOutcome::NotCarried is the exception, because there the useful information exists in the run and is dropped on the way to the text.

The cause sits in the branching after run.Run(). NoAnswer and LoginRefused return their bare name, and any other outcome except Applied gets a comma and CauseName(run.Cause()). That rule fits a step the router refused. It does not fit NotCarried, where nothing is sent and the router has no part in the result. A FailureCause describes what the router did, so none of its enumerators can say that a password holds a character a cookie cannot take.

CApplyRun already offers the right source. Refusal() returns a CarryCheck with a Problem and a Field, and the comment on NotCarried points to it. I therefore only have to put that pair into words, in the same short style as the existing names. I include ApplyPreflight.h directly, because the code now uses the types declared there and should not rely on another header passing them on.

Take a router password of "pass;word" as an example. The preflight rules say that a password sent in a cookie must not hold a semicolon, so the run returns NotCarried with the field RouterPassword and the problem NotInACookie. Under the present lines the result is "not carried, " plus the name of the cause. That cause is probably FailureCause::None here, which the default branch turns into an empty text, so the row sees "not carried, " and nothing more. Under the new lines it sees "not carried, router password not allowed in a cookie".

An overlong network name shows why the field matters as much as the problem. With Field set to Ssid and Problem set to TooLong, the new text is "not carried, SSID too long". At present it most likely reads the same as the password case, so a test that expects one refusal would also pass on the other. That is the real weakness: the comparison succeeds without checking what it is meant to check.

Cancelled goes through the same branch today. CApplyRun documents its cause as None after a cancelled run, so the text becomes "cancelled, " with a dangling comma. There is nothing to add for a cancelled run, so it should return its bare name as the two login outcomes do. I expect no scenario to reach this at the moment, since a run has to have its pause cancelled first and probably nothing here does that, but the wording should be right before someone writes such a row.

I considered calling CarryMessage, which already produces a sentence for the user from a CarryCheck. I decided against it because that sentence is user-facing wording, and a change to it should not break rows about link behaviour. It would also be much longer than texts such as "login refused". A small local mapping keeps the vocabulary of the rows in one place, at the price of two more switches to maintain.

The other option was one more condition in RunApply for NotCarried and another for Cancelled. That would leave four separate decisions in a function that also has to build the run and probe the support page. I prefer a FailureText function that switches over the outcome. It groups the three failed steps, which share the cause suffix, gives NotCarried its refusal, and lets the remaining outcomes fall to the bare name. RunApply then asks one question: whether the run applied.

The default branch in CauseName deserves attention as well. It turns None, DslLineDown, NoInternet and LineUnknown into an empty text, and the comment there even describes the result as "WAN failed, " with nothing after the comma. According to their declarations, the last three belong to the time after every setting is saved, so a failed step should not report them. If one ever does, that is a fault worth seeing, and a blank hides it. I name all four, with "no cause recorded" for None.

Dropping that default has a second benefit. With all enumerators listed and no default, a compiler that checks switches over enumerations can warn when FailureCause grows. The function still needs a return after the switch for a value outside the enumeration, and there I return "unknown cause". OutcomeName has the same kind of fall-through with an empty string, so I give it "unknown outcome" for the same reason. Neither fallback is reachable with the enumerators that exist today.

A CarryCheck can also say that there is no problem, and its default Field is RouterAddress. If a run reported NotCarried together with such a check, naming the field would accuse the router address wrongly. RefusalText therefore looks at the problem first and answers "no refusal recorded" for CarryProblem::None, without mentioning a field. FieldName is used only for the two real problems.

The existing texts must survive exactly, since the scenarios call RunOperation and compare what it returns. A WAN failure whose cause is InternetServiceRefused still gives "WAN failed, service refused", because FailureText joins the same two names with the same separator. NoAnswer and LoginRefused still give their bare names, and an applied run still goes on to the probe as before. A row that expected "not carried, " with an empty ending would have to change, but such a row would hardly have been written on purpose, and I still want to check that none exists.

A test should pin down at least two refusals with different fields and different problems, for instance the semicolon in the router password and a network name too long for its request. Each should compare the complete text and also check that the emulator received no request, because NotCarried promises that nothing is sent. One row with a refused WAN service is worth keeping beside them, so that the cause suffix stays covered. The texts for missing causes need no scenario of their own, since a correct run should not produce them.

@@ -3,11 +3,13 @@
  * text that a test row can compare. RunOperation first sets the credentials, address and time-outs
  * on the shared router link, then dispatches on the operation. The apply run builds a CApplyRun on
  * that same link, so it relies on this set-up having happened first. When the run applied, the
- * apply path also probes the emulator's /support page to add "online" or "offline". Removals scans
- * a request log for WAN removal requests and collects the services they named.
+ * apply path also probes the emulator's /support page to add "online" or "offline". After a failed
+ * step it adds the cause, and after a run that was not carried the value that cannot be sent.
+ * Removals scans a request log for WAN removal requests and collects the services they named.
  */
 #include "LinkOperations.h"
 
+#include "ApplyPreflight.h"
 #include "CApplyRun.h"
 #include "CCancellablePause.h"
 #include "CIpLink.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Each listed outcome maps to its text; a value outside these enumerators falls through to the
-// empty string below.
+// Each listed outcome maps to its text; a value outside these enumerators falls through to
+// "unknown outcome" below, so that it does not show up as a blank.
 QString OutcomeName(ApplyOutcome outcome)
 {
     switch (outcome)
@@ -35,14 +37,14 @@
     case ApplyOutcome::Cancelled: return "cancelled";
     case ApplyOutcome::NotCarried: return "not carried";
     }
-    return {};
+    return "unknown outcome";
 }
 
 // Short names of the causes a failed run can find.
 QString CauseName(FailureCause cause)
 {
-    // Causes not listed here give an empty text, so such a failure reads e.g. "WAN failed, " with
-    // nothing after the comma.
+    // The last four are not expected after a failed step; they have a text all the same, so that
+    // such a failure reads e.g. "WAN failed, no cause recorded" and not "WAN failed, ".
     switch (cause)
     {
     case FailureCause::RouterNoAnswer: return "no answer";
@@ -51,11 +53,68 @@
     case FailureCause::WirelessNetworkRefused: return "network refused";
     case FailureCause::WirelessSecurityRefused: return "security refused";
     case FailureCause::RouterPasswordRefused: return "password refused";
-    default: return {};
+    case FailureCause::None: return "no cause recorded";
+    case FailureCause::DslLineDown: return "DSL line down";
+    case FailureCause::NoInternet: return "no Internet";
+    case FailureCause::LineUnknown: return "line unknown";
     }
+    return "unknown cause";
 }
 
-// The outcome, and for a run that failed at a step the cause it found.
+// Short names of the values a run can refuse to send.
+QString FieldName(CarriedField field)
+{
+    switch (field)
+    {
+    case CarriedField::RouterAddress: return "router address";
+    case CarriedField::RouterPassword: return "router password";
+    case CarriedField::NewRouterPassword: return "new router password";
+    case CarriedField::PppUserName: return "PPP user name";
+    case CarriedField::PppPassword: return "PPP password";
+    case CarriedField::StaticAddresses: return "static addresses";
+    case CarriedField::Ssid: return "SSID";
+    case CarriedField::WirelessKey: return "wireless key";
+    }
+    return "unknown value";
+}
+
+// The refused value and its problem, e.g. "SSID too long". The field means something only when
+// there is a problem, so a check without one names no field.
+QString RefusalText(const CarryCheck& refusal)
+{
+    switch (refusal.Problem)
+    {
+    case CarryProblem::None: return "no refusal recorded";
+    case CarryProblem::TooLong: return FieldName(refusal.Field) + " too long";
+    case CarryProblem::NotInACookie: return FieldName(refusal.Field) + " not allowed in a cookie";
+    }
+    return "unknown refusal";
+}
+
+// The text of a run that did not apply: the outcome, and what the run knows about the reason
+// where the outcome does not say it already.
+QString FailureText(ApplyOutcome outcome, const CApplyRun& run)
+{
+    switch (outcome)
+    {
+    // A failed step gets its cause, e.g. WanServiceFailed with InternetServiceRefused gives
+    // "WAN failed, service refused".
+    case ApplyOutcome::WanServiceFailed:
+    case ApplyOutcome::WirelessFailed:
+    case ApplyOutcome::PasswordChangeFailed:
+        return OutcomeName(outcome) + ", " + CauseName(run.Cause());
+    // Nothing was sent, so the reason is the run's own check and not an answer of the router.
+    case ApplyOutcome::NotCarried:
+        return OutcomeName(outcome) + ", " + RefusalText(run.Refusal());
+    case ApplyOutcome::Applied:
+    case ApplyOutcome::NoAnswer:
+    case ApplyOutcome::LoginRefused:
+    case ApplyOutcome::Cancelled: break;
+    }
+    return OutcomeName(outcome);
+}
+
+// The failure text of a run that did not apply, else "applied" and the result of the probe.
 QString RunApply(const std::string& address, const HttpTimeouts& timeouts)
 {
     CCancellablePause pause;
@@ -68,12 +127,8 @@
     // The run uses the shared link that RunOperation configured just before calling this.
     CApplyRun run(*GetRouterLink(), GetWizardSettings(), pause, options);
     const ApplyOutcome outcome = run.Run();
-    if (outcome == ApplyOutcome::NoAnswer || outcome == ApplyOutcome::LoginRefused)
-        return OutcomeName(outcome);
-    // Any other outcome gets its cause appended, e.g. WanServiceFailed with InternetServiceRefused
-    // gives "WAN failed, service refused".
     if (outcome != ApplyOutcome::Applied)
-        return OutcomeName(outcome) + ", " + CauseName(run.Cause());
+        return FailureText(outcome, run);
     const std::vector<std::string> probe = {"http://" + address + "/support"};
     // The probe list holds only the emulator's support page; a result of 0 reads as online, any
     // other as offline, bounded by the probe time-out.
